The plain cell locale feeds exported files and scripts, but it writes very small or very large fractions with an exponent, such as "5e-05", and its decimal separator follows the C locale of the process. Finite fractions should come out in plain decimal with a point, still with at most 15 significant digits, so that readers of the output always get the same simple form.

The plain locale's Float formats finite values with std::snprintf and "%.15g". That format has two properties that do not suit output meant for scripts. It switches to scientific notation when the decimal exponent is below -4 or at least 15, and it takes its decimal separator from LC_NUMERIC. The exporter builds its texts through PlainCellLocale, so either property can end up in a file, where the reader expects a simple number.

With the present lines 0.00005 becomes "5e-05" and 1e15 becomes "1e+15". If the process has set a numeric locale with a decimal comma, 1234.5 becomes "1234,5". With the new helper, PlainDecimal, these three values give "0.00005", "1000000000000000" and "1234.5", whatever locale is set. Whether the program does set such a locale still has to be checked, but the plain text should not depend on it.

Switching to "%f" looks simpler, but it has a fixed number of decimals: six of them would turn 0.0000005 into "0.000001" or "0.000000", and 1e300 would show hundreds of digits that only reflect its binary representation. I therefore keep the limit of 15 significant digits. std::to_chars in scientific form with precision 14 yields exactly those digits plus the exponent, and it always uses a point. PlainDecimal then drops the trailing zeros and places the point itself. Replacing the separator in the snprintf result would not remove the exponent, and the separator can be longer than one byte in some locales.

A few edge cases shape the helper. Digits are taken from std::fabs, so the sign never shifts a position, and std::signbit puts it back; negative zero therefore stays "-0", as "%.15g" writes it. For zero, every digit is stripped as a trailing zero, and padding up to the point restores a single "0". The longest scientific text of a non-negative double here has 21 characters, so the 32-byte buffer suffices. Rounding can raise the exponent, but to_chars reports the exponent after rounding, so the point still lands correctly. Infinities and NaN return an empty text before the helper is called. Extreme magnitudes do give long texts, about 300 characters for 1e300, which I accept as the price of having no exponent.

Within the range where "%.15g" already used fixed notation, the digits and the stripping of zeros are the same, so ordinary fractions keep their text when the separator is a point. Integer and DateTime of this locale are not affected. <cstdio> was needed for snprintf, so <charconv> takes its place. A test should pin 0.00005, 1e15, -0.00001, 0.0, 0.1 and 1234.5, plus 123456789012345678.0, which should give "123456789012346000". One case under a comma locale would be useful where the test machine has such a locale installed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/uCellValue.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace rw {
 
@@ -85,6 +85,31 @@
 
 namespace {
 
+// A finite value with up to 15 significant digits and never an exponent. std::to_chars writes a
+// point whatever locale the process has set.
+std::string PlainDecimal(double AValue) {
+  char Buffer[32];
+  const std::to_chars_result Written =
+      std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(AValue),
+                    std::chars_format::scientific, 14);
+  const std::string Text(Buffer, Written.ptr);
+  const size_t Mark = Text.find('e');
+  const int Exponent = std::stoi(Text.substr(Mark + 1));
+
+  // The significant digits without the point and trailing zeros; none are left of a zero.
+  std::string Digits = Text.substr(0, 1) + Text.substr(2, Mark - 2);
+  Digits.erase(Digits.find_last_not_of('0') + 1);
+
+  if (Exponent < 0)
+    Digits = std::string(static_cast<size_t>(-Exponent), '0') + Digits;
+  const size_t Whole = Exponent < 0 ? 1 : static_cast<size_t>(Exponent) + 1;
+  if (Digits.size() < Whole)
+    Digits.resize(Whole, '0');
+  else if (Digits.size() > Whole)
+    Digits.insert(Whole, ".");
+  return std::signbit(AValue) ? "-" + Digits : Digits;
+}
+
 class TPlainCellLocale final : public TCellLocale {
 public:
   std::string Integer(int64_t AValue) const override { return std::to_string(AValue); }
@@ -92,9 +117,7 @@
     // Infinities and NaN become an empty text.
     if (!std::isfinite(AValue))
       return std::string();
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof(Buffer), "%.15g", AValue);
-    return Buffer;
+    return PlainDecimal(AValue);
   }
   std::string DateTime(TDateTime AValue) const override { return FormatDateTimeISO(AValue); }
 };
